zefs split always prints every piece of a line, so a user who wants one column has to pick it out of the bracketed output. That is unreliable, because a piece may itself contain "] [".

Please let users ask for a single piece by number with -f N (or -fN), counting from 1. That piece should print in its brackets, and a line with fewer pieces should give an empty output line. Empty pieces count. An N that is missing or is not a whole number from 1 to 2147483647 is a usage error. The help should describe the option, and output without it must not change.

The option loop in cmdSplit knows -s and -d and rejects anything else that looks like an option. Today `zefs split -d , -f 2` therefore ends in the usage error "unknown option '-f'". Nothing passes a selection to Splitter either: its constructor takes only the separator. Its line function loops with `for (;;)` over batches of up to 16 destinations, and print puts brackets around whatever it is given.

Filtering the printed text afterwards is a poor substitute. The brackets exist so that empty pieces show, but they are not escaped, so a piece that contains "] [" looks like two pieces to any later tool. Splitter knows the real boundaries, so the selection belongs there. It also keeps the one-output-line-per-input-line layout, which lets the result be lined up with the input.

I do the selection in print, because that is where a piece turns into output. A member, number_, counts the pieces of the current line. line sets it to 0 at the start, and print increments it on each call. When a piece was asked for and this is not it, print returns before it writes the space or the opening bracket. The `first` flag also stays untouched on that path, so the selected piece gets no leading space even when it is the third one. The alternative is to test the number wherever line calls print, but that repeats the condition at each call and makes it easy to miss one.

Once the wanted piece is out, there is no reason to go on splitting. The loop condition becomes `only_ == 0 || number_ < only_`, which is always true without -f, so the default run is still ended only by whatever ends the loop now. With -f, the loop ends after the batch that holds the piece. I considered shrinking the batch so that it stops exactly at N, but that complicates the destination setup to save at most 15 small pieces. Pieces before N still have to be split, since their lengths decide where the next batch starts. A long piece that is skipped probably still gets copied in full for the same reason, and I accept that cost.

Take the line "a,b,,c" with separator ",". Without -f it gives "[a] [b] [] [c]", before and after. With `-f 2` the present code stops at the unknown option, while the new code prints "[b]". With `-f 3` it prints "[]", because the third piece exists and is empty. With `-f 5` no piece matches, the loop ends when the text is used up, and the output line is empty. An empty line and "[]" thus stay distinguishable, which is the reason for keeping the brackets around a single piece.

N needs careful parsing. Lengths in this library are Zef32s, and a piece number fits the same type, so pieceNumber accepts digits only and checks for overflow before each multiplication. The largest accepted value is exactly 2147483647. It returns 0 for an empty string, for zero, for anything with a non-digit such as "-1" or "2x", and for a number that is too large. Since 0 is also the internal value for "every piece", cmdSplit has to reject it right away; otherwise `-f 0` would silently print everything. The argument may be attached or separate, as -d already allows, and a trailing -f without a value gets its own message.

The help text, the usage string and the comment at the top all describe the command line, so they need the option too. The usage string is what usageError prints, so any transcript that quotes it in full would have to follow; whether tests/cli/split.sh does so still has to be checked.

A test should pin down the cases above, plus a few that exercise the batching. N of 16 and 17 on a line with twenty pieces covers both sides of the batch boundary. A wanted piece that follows one longer than 4096 bytes checks that long pieces are counted once. Two input lines in one run show that the count starts again for each line, and `-f 0`, `-f 2x` and a bare `-f` should each give the usage error.

@@ -6,6 +6,10 @@
 // empty pieces show: "a,b,,c" gives "[a] [b] [] [c]". As the library does, a
 // trailing separator gives no empty last piece and an empty line no pieces
 // (an empty output line).
+//
+// With -f N only piece N of each line is printed (the first is 1), an empty
+// output line where the line has fewer; the line is split no further than the
+// batch that holds the piece.
 //
 // Lines of any length, in memory within about three times the longest line:
 // the pieces are taken in batches of destinations of a fixed size, and a
@@ -25,28 +29,45 @@
 #include "zefch.h"
 
 const char kSplitHelp[] =
-    "usage: zefs split -d SEP [-s] [FILE...]\n"
+    "usage: zefs split -d SEP [-f N] [-s] [FILE...]\n"
     "Prints the pieces of each line of the FILEs (or standard input), cut at the\n"
     "one-byte separator SEP (\"\\t\" for a tab), each piece in brackets:\n"
     "\"a,b,,c\" gives \"[a] [b] [] [c]\". A separator at the end of a line gives no\n"
     "empty last piece, an empty line no pieces.\n"
+    "  -f N  print only piece N of each line (1 to 2147483647, the first is 1);\n"
+    "        a line with fewer pieces gives an empty line\n"
     "  -s  say nothing about files that cannot be read\n";
 
 namespace {
 
-constexpr const char* kUsage = "-d SEP [-s] [FILE...]";
+constexpr const char* kUsage = "-d SEP [-f N] [-s] [FILE...]";
 constexpr Zef32s kBatch = 16;
 constexpr std::size_t kRoom = 4096;  // each destination of a batch
 
+// The piece number written in s, digits only; 0 when s is not a number from 1
+// to 2147483647.
+Zef32s pieceNumber(const char* s) {
+    Zef32s n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const Zef32s digit = *s - '0';
+        if (n > (0x7FFFFFFF - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    return *s ? 0 : n;
+}
+
 class Splitter {
 public:
-    explicit Splitter(Zef8u sep) : sep_(sep), room_(kRoom * kBatch) {}
-
-    // Prints the pieces of one line (without its line feed).
+    // only: the number of the one piece to print of each line, 0 for all.
+    Splitter(Zef8u sep, Zef32s only) : sep_(sep), only_(only), room_(kRoom * kBatch) {}
+
+    // Prints the pieces of one line (without its line feed), or the one
+    // piece asked for.
     bool line(const Zef8u* text, Zef32s len) {
         Zef32s at = 0;
         bool first = true;
-        for (;;) {
+        number_ = 0;
+        while (only_ == 0 || number_ < only_) {
             Zef8u* dst[kBatch];
             Zef32s lens[kBatch], count = kBatch;
             for (Zef32s i = 0; i < kBatch; ++i) {
@@ -94,6 +115,8 @@
     // Output goes through one buffer, written out in large pieces: a line
     // of short pieces would otherwise cost three stdio calls a piece.
     void print(const Zef8u* piece, Zef32s len, bool& first) {
+        ++number_;
+        if (only_ != 0 && number_ != only_) return;  // not the piece asked for
         if (!first) out_.push_back(' ');
         out_.push_back('[');
         if (static_cast<std::size_t>(len) < kFlushAt) {
@@ -110,6 +133,8 @@
     static constexpr std::size_t kFlushAt = 1 << 16;
 
     Zef8u sep_;
+    Zef32s only_;
+    Zef32s number_ = 0;  // pieces of this line given to print() so far
     std::vector<Zef8u> room_;
     std::vector<Zef8u> big_;
     std::vector<Zef8u> out_;
@@ -139,6 +164,7 @@
 int cmdSplit(int argc, char** argv) {
     int a = 0;
     int sep = -1;
+    Zef32s only = 0;  // every piece
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
         if (!std::strcmp(argv[a], "--")) {
             ++a;
@@ -156,12 +182,21 @@
             if (!std::strcmp(s, "\\t")) sep = '\t';
             else if (std::strlen(s) == 1) sep = static_cast<unsigned char>(s[0]);
             else return zefs::usageError("SEP must be one byte (or \\t)", kUsage);
+        } else if (!std::strncmp(argv[a], "-f", 2)) {
+            // -f N, or -fN
+            const char* s = argv[a] + 2;
+            if (!*s) {
+                if (++a == argc) return zefs::usageError("-f needs an N", kUsage);
+                s = argv[a];
+            }
+            only = pieceNumber(s);
+            if (only == 0) return zefs::usageError("N must be a whole number from 1 to 2147483647", kUsage);
         } else {
             return zefs::usageError(std::string("unknown option '") + argv[a] + "'", kUsage);
         }
     }
     if (sep < 0) return zefs::usageError("no -d SEP", kUsage);
-    Splitter splitter(static_cast<Zef8u>(sep));
+    Splitter splitter(static_cast<Zef8u>(sep), only);
     std::vector<std::string> files(argv + a, argv + argc);
     if (files.empty()) files.push_back("-");
     int rc = 0;
